The save benchmark times WriteSaveFile only with the whole receive area in one contiguous block. The writer also accepts a list of pieces, and that form has no figure, so a slowdown there goes unnoticed. I want to set ZCOM_BENCH_SAVE_PIECE_KB to a piece size and get the same data timed in pieces as well, in the same repetitions, with its own rows 6d (MB/s) and 6e (ratio to one write()) and no goal. A piecewise run should count only if the file holds exactly the right bytes. Without the variable, the benchmark should measure and print what it does today.

The benchmark has two contenders, a plain write() and WriteSaveFile, and SaveWrite hands the second one a single std::string. That resolves to the overload of WriteSaveFile that takes one std::string_view. The header window/save.h also declares an overload that takes a std::vector of std::string_view, and SaveToNewFile, which saves under a free time-stamped name, takes its data in that form too. So the piecewise form is probably the one a real save goes through, and nothing here measures it.

The two forms can differ in cost. With one block the writer can make a single large system call, while with many pieces it has to loop, gather or copy, and which of these it does is up to its implementation. If that loop became expensive, for instance by issuing one small write per piece, the present figures would not move at all. That is the gap I want to close.

I make the piecewise run optional. It adds a full write of the data to every repetition, and there is no single piece size that is obviously right, so the person running the benchmark should choose it. ZCOM_BENCH_SAVE_PIECE_KB fits the style of the other variables, and I read it with EnvU64 and a fallback of 0. EnvU64 is documented to return a positive integer or the fallback, so an unset variable gives 0, and I treat 0 as no piecewise run. One KB is 1000 bytes, to agree with the MB of 10^6 bytes that the benchmark already uses for its rates.

An alternative is to let the variable change how the existing save run passes its bytes. I decide against it, because the existing rows would then mean different things depending on the environment, and the one-piece and piecewise times could only be compared across separate invocations. A third contender in the same repetition shares the same folder, the same data and the same write() time, so its ratio is directly comparable with the existing one.

The pieces are built once, before the repetitions, as views into `bytes`. Nothing is copied, and the cost of building the list stays out of the timed span. I rely on substr clamping its count, so the last piece is simply shorter when the size does not divide evenly. With a size of 100000000 bytes and the variable set to 64, each piece is 64000 bytes, which gives 1563 pieces, and the last one holds 32000 bytes. A piece size larger than the data gives a list with one element, which is still a valid run through the vector overload.

SaveWrite should not be duplicated for this. Its body does exactly what the new run needs: take the clock, call WriteSaveFile, take the clock again and report an error afterwards. I turn it into a template on the type of the bytes, so a std::string still selects the std::string_view overload and a vector of views selects the other one. Converting the one-piece case to a one-element vector would have avoided the template, but it would have changed what the existing rows time.

The order of the runs needs care. At present `rawTurn` is `(k == 0) == (i % 2 == 0)`, which can only describe two contenders. In repetition 0 it puts the plain write first, and in repetition 1 it puts the save first. I replace it with an index `turn`, which is `k` in even repetitions and `runs - 1 - k` in odd ones, where 0 stands for the plain write, 1 for the one-piece save and 2 for the save in pieces.

With the variable unset, `runs` is 2. Repetition 0 then gives turns 0 and 1, and repetition 1 gives 1 and 0, which is precisely the sequence that `rawTurn` produces today. With the variable set, `runs` is 3, so repetition 0 gives 0, 1, 2 and repetition 1 gives 2, 1, 0. The plain write and the piecewise save therefore swap the first and last positions, and the one-piece save stays in the middle. A full rotation would also move the middle run, and with two runs it would reduce to today's order as well, but reversing is enough here, since the call to Flush before every run already keeps one run's dirty pages from being charged to the next.

The existing checks compare only the file's size through FileHas. For a list of pieces that is weak, because pieces written in the wrong order, or one piece repeated in place of another of equal length, still give the right size. A fast but wrong writer would then earn a good figure. So the piecewise run is checked by FileHolds, which reads the file back in blocks of up to Pattern::kMaxChunk bytes and compares them with `bytes`. This happens after SaveWrite has returned, so it costs wall time but does not enter the measurement.

The comparison has a few edges that I want to be right. `bytes.compare(off, n, buf.data(), n)` clamps its own range at the end of the string, so a file that is too long compares unequal instead of reading past the buffer. A file that is too short reaches end of file with `off` below `bytes.size()`, and the final condition rejects it. A read error leaves `r` at -1 and is rejected as well, since the function demands `r == 0`. After a mismatch `r` is still positive, so breaking out of the loop also yields false.

A failed piecewise run clears `ok` in the same way as the other two runs, so its -1 never gets into a median. Its file is unlinked right after the check, whatever the result, just like the other two files. That matters because the temporary folder is meant to be empty when it is removed at the end.

The results go into two extra rows. Row 6d gives the median rate and row 6e the median of the write() time divided by the piecewise save time. If one write() takes 0.05 s and the save in pieces takes 0.10 s, row 6e reads 0.50. I give neither row a goal, because the limit of 0.5 is set for the one-piece save and a very small piece size legitimately costs more. The piece size appears in both labels, so a pasted table still says what was measured. It remains to be checked that no other benchmark already uses the ids 6d and 6e.

Each repetition also reports the piecewise time on stderr, on a line of its own with the number of pieces. I keep the existing line untouched, so that anyone reading the default output finds the same text. The comment at the top has to change with all this: it describes the runs as swapping order, which is loose wording for three of them, and it lists the environment variables.

To verify the change, I would run the benchmark with the variable unset and confirm that rows 6a to 6c appear alone and that stderr has only the present line per repetition. Then I would run it with a small ZCOM_BENCH_SAVE_MB and a piece size that does not divide the total, which exercises the short last piece and FileHolds together. A piece size above the total should also pass, with one piece reported.

@@ -1,9 +1,12 @@
 // Saving a 100 MB receive area: the save path's writer (WriteSaveFile) against
-// one plain write() of the same bytes into a file in the same folder. Runs
-// alternate (and swap order every repetition); dirty pages are flushed
+// one plain write() of the same bytes into a file in the same folder, and on
+// request against the same writer given the bytes as a list of pieces. Runs
+// alternate (and reverse their order every repetition); dirty pages are flushed
 // between runs, outside the timing, so no run pays for another's writeback.
 //
 // Environment: ZCOM_BENCH_SAVE_MB (default 100), ZCOM_BENCH_REPS (default 5),
+// ZCOM_BENCH_SAVE_PIECE_KB (piece size in units of 1000 bytes; adds the run in
+// pieces and the rows 6d and 6e, default: no such run),
 // ZCOM_BENCH_TMP (folder for the files, default $TMPDIR or /tmp).
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -65,9 +69,32 @@
     return w == static_cast<ssize_t>(bytes.size()) ? t1 - t0 : -1;
 }
 
+// Pieces written in the wrong order still give a file of the right size, so the run in pieces is
+// checked by reading the file back. compare() stops at the end of bytes, so a file that is too long
+// differs there, and one that is too short ends with off below the size.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    std::vector<char> buf(bench::Pattern::kMaxChunk);
+    size_t off = 0;
+    ssize_t r = 0;
+    while ((r = read(fd, buf.data(), buf.size())) > 0) {
+        const size_t n = static_cast<size_t>(r);
+        if (bytes.compare(off, n, buf.data(), n) != 0)
+            break;
+        off += n;
+    }
+    close(fd);
+    // r is still positive after a difference and negative after a read error.
+    return r == 0 && off == bytes.size();
+}
+
 // The path conversion falls inside the timed span, while printing the error comes after the second
-// clock reading. Failure is -1, as in RawWrite.
-double SaveWrite(const std::string& path, const std::string& bytes) {
+// clock reading. Failure is -1, as in RawWrite. Bytes is std::string for the bytes in one piece or
+// a vector of string views for a list of pieces; each selects its own WriteSaveFile.
+template <typename Bytes>
+double SaveWrite(const std::string& path, const Bytes& bytes) {
     QString error;
     const double t0 = bench::Now();
     const bool ok = WriteSaveFile(QString::fromStdString(path), bytes, error);
@@ -93,26 +120,43 @@
     const std::string dir = TempDir();
     const std::string rawPath = dir + "/raw.txt";
     const std::string savePath = dir + "/save.txt";
-
-    std::vector<double> ratio, rawRate, saveRate;
+    const std::string piecesPath = dir + "/pieces.txt";
+
+    // The pieces are views into bytes, made here so that no run is timed with their making. substr
+    // shortens the last one when the size is not a multiple of the piece size.
+    const size_t pieceKb = EnvU64("ZCOM_BENCH_SAVE_PIECE_KB", 0);
+    std::vector<std::string_view> pieces;
+    if (pieceKb > 0) {
+        const size_t pieceSize = pieceKb * 1000;
+        for (size_t off = 0; off < size; off += pieceSize)
+            pieces.push_back(std::string_view(bytes).substr(off, pieceSize));
+    }
+    const int runs = pieces.empty() ? 2 : 3;
+
+    std::vector<double> ratio, rawRate, saveRate, pieceRatio, pieceRate;
     bool ok = true;
     for (int i = 0; i < reps && ok; ++i) {
-        double raw = 0, save = 0;
-        for (int k = 0; k < 2; ++k) {
-            // In repetition 0, k = 0 gives true == true, so the plain write goes first. In
-            // repetition 1 it gives true == false, so the save goes first.
-            const bool rawTurn = (k == 0) == (i % 2 == 0);
+        double raw = 0, save = 0, inPieces = 0;
+        for (int k = 0; k < runs; ++k) {
+            // Turn 0 is the plain write, 1 the save in one piece, 2 the save in pieces. Even
+            // repetitions count up, so the plain write goes first; odd ones count down, so it
+            // goes last.
+            const int turn = i % 2 == 0 ? k : runs - 1 - k;
             Flush(dir);
-            if (rawTurn) {
+            if (turn == 0) {
                 raw = RawWrite(rawPath, bytes);
                 ok = ok && raw > 0 && FileHas(rawPath, size);
                 // Removing the file makes the next run create a new one, so O_TRUNC never has old
                 // contents to free inside the timed span.
                 unlink(rawPath.c_str());
-            } else {
+            } else if (turn == 1) {
                 save = SaveWrite(savePath, bytes);
                 ok = ok && save > 0 && FileHas(savePath, size);
                 unlink(savePath.c_str());
+            } else {
+                inPieces = SaveWrite(piecesPath, pieces);
+                ok = ok && inPieces > 0 && FileHolds(piecesPath, bytes);
+                unlink(piecesPath.c_str());
             }
         }
         // Leaving here keeps the -1 of a failed run out of the ratio and the rates.
@@ -124,6 +168,12 @@
         rawRate.push_back(MBps(size, raw));
         saveRate.push_back(MBps(size, save));
         std::fprintf(stderr, "save rep %d: write() %.3f s, WriteSaveFile %.3f s\n", i, raw, save);
+        if (!pieces.empty()) {
+            pieceRatio.push_back(raw / inPieces);
+            pieceRate.push_back(MBps(size, inPieces));
+            std::fprintf(stderr, "save rep %d: WriteSaveFile, %zu piece(s) %.3f s\n", i,
+                         pieces.size(), inPieces);
+        }
     }
     Flush(dir);
     // rmdir removes only an empty folder, so it relies on the unlink after each run.
@@ -139,5 +189,14 @@
     const double r = Median(ratio);
     Row("6c", "save " + mb + ", WriteSaveFile vs one write()", "write() time / save time", ">= 0.5",
         Fmt(r, 2), Met(r >= 0.5));
+    if (!pieces.empty()) {
+        // No goal here: the piece size is the caller's choice, and very small pieces may well cost
+        // more than the limit for one piece allows.
+        const std::string name =
+            "save " + mb + " in " + std::to_string(pieceKb) + " KB pieces, WriteSaveFile";
+        Row("6d", name, "MB/s", "-", Fmt(Median(pieceRate)), "-");
+        Row("6e", name + " vs one write()", "write() time / save time", "-",
+            Fmt(Median(pieceRatio), 2), "-");
+    }
     return 0;
 }
